`RasteriseQuad` works harder than its result requires. It evaluates both sides of a piece on every row from the piece's top to its bottom, even on rows above or below the limit rectangle that can never give a span. It also does a 64-bit division per side on each of those rows. A tall piece that only grazes the limit therefore costs as much as one lying fully inside it. Make the cost follow the rows inside the limit, and avoid a division per side on each row. The spans must stay exactly as they are today, including truncation toward zero and the handling of capacity.

The loop in `RasteriseQuad` starts at the higher of the two top corners and runs to the lower of the two bottom corners. On each row it calls `XAt` on `leftEdge` and on `rightEdge`, clamps the two results, and only then checks whether `y` lies between `limit[1]` and `limit[3]`. A row outside the limit is thrown away after its full cost has been paid.

Take a piece whose corners span rows -1000 to 1000, a limit covering rows 0 to 99, and a capacity of 200. The capacity is never reached, so the loop runs 2001 times and makes 4002 calls to `XAt`, yet it can write at most 100 spans. With the row range cut to the limit first, the loop runs 100 times. The mosaic stage passes its own limit and capacity for each piece, so pieces that hang over the border of the limit probably occur in ordinary use.

The second cost is inside `XAt`. It recomputes the interpolation from scratch on each row: two multiplications and a 64-bit division by `span`. Along a straight edge, however, x changes by the same fraction on every row. That makes the division avoidable as long as the fraction is carried exactly.

The first question is whether the start can jump straight to a later row. The comment on `XAt` says the boundary moves to its next edge once the row reaches the current edge's end, and the `while` loop does this for as many edges as needed. Every corner passed on an earlier row is also passed on a later one, so a single jump lands on the same edge as a walk through the rows in between. For the chain (0, 0), (10, 20), (30, 30), a jump to row 25 passes the corner at row 20 and selects the second edge, and both the present formula and the new one give x = 20 there.

So I clip `first` and `last` against `limit[1]` and `limit[3]`, and return 0 when nothing is left. That return covers a piece entirely above or below the limit and a limit whose rows are reversed. All of these give no spans today as well, because the row check rejects each row. Once the range is clipped, that check is redundant, and only the `x0 > x1` test has to stay.

For the rows that remain, I split the boundary's work in two. `MoveTo` picks the edge for a row and divides to get the x there and the change of x per row. `Step` goes down one row by addition and calls `MoveTo` only when the row reaches the next corner. The divisions then happen when an edge is entered, and each chain has only a few edges. Cutting the range alone would be a smaller change, but a large piece fully inside the limit would gain nothing from it.

A floating-point or 16.16 fixed-point slope would be simpler to step, but either would accumulate error down a long edge, and the ends must match the exact integer quotient on every row. I therefore keep x as a whole part and a remainder over `span`, both integers. Each step adds the whole and remainder parts of the slope and carries one when the remainder reaches `span_`. No precision is lost, however many rows the edge has.

Rounding needs the most care. `XAt` divides with truncation toward zero, whereas a carried remainder is simplest when it is never negative, which means rounding down. `DivideDown` therefore rounds down, and `X` adds one back when the whole part is negative and the remainder is not zero. The result is the truncated quotient for both signs.

Two short edges show this. From (0, 0) to (10, 20), row 5 gives 50 / 20 = 2 today; the stepped form holds whole 2 and remainder 10 there, so `X` returns 2. From (0, 0) to (-10, 20), the slope is whole -1 with remainder 10. At row 5 the state is whole -3 with remainder 10, which is -50 / 20 rounded down, and `X` returns -2, the same as the present division. At row 1 the state is whole -1 with remainder 10, and the answer is 0, as it is today.

Some edges need separate treatment. When `span` is zero, the present code returns `b.x`, so I give a flat edge the value `b.x`, a divisor of 1 and no slope. The present guard for a chain with fewer than two corners returns the only corner's x; limiting the second index to `count_ - 1` makes such a chain a flat edge with the same answer. A last edge that rises has a negative `span`, which `DivideDown` does not accept. Negating the value, the slope and the divisor together leaves the quotient unchanged: from (6, 10) to (8, 4), row 10 gives -36 / -6 = 6 before and 36 / 6 = 6 after.

The stepping belongs in the loop's increment expression, because a row whose ends cross leaves the body through `continue`, and both boundaries must still move down on such a row. The capacity rule is unaffected: `count` grows only when a span is written, and the loop still stops once `count` equals `capacity`. Columns are clamped exactly as before, against `lowX`, `highX`, `limit[0]` and `limit[2]`. The file's opening comment and the comments on the boundary and the loop describe a walk over all rows, so they have to change too.

Tests should compare the spans with the direct formula, row by row. The useful cases are an edge running into negative x, a limit starting below a corner so that the first visited row is on a later edge, a flat bottom, a bottom edge that rises, and a piece wholly outside the limit. A capacity smaller than the number of visible rows should also be checked, together with a limit that cuts off the top, since the first spans must then come from the first rows inside the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a four-cornered mosaic piece into row spans clipped to a limit rectangle, and draws dark
  * anti-aliased lines along piece edges. RasteriseQuad builds a left and a right chain of corners,
- * both starting at the topmost corner, and a Boundary walks each chain down one row at a time to
- * give that row's end. DrawPieceEdge darkens a five-pixel run across the line at each step.
+ * both starting at the topmost corner, and a Boundary goes to each chain's first row inside the
+ * limit and then steps down one row at a time to give that row's end. DrawPieceEdge darkens a
+ * five-pixel run across the line at each step.
  */
 #include "stages/generators/cubism_pieces.h"
 
@@ -20,30 +21,81 @@
 constexpr int32_t kEdgeRun = 5;
 constexpr int32_t kEdgeHalfRun = 2;
 
-// A boundary walked down the piece: a list of corners and the edge it is on.
+// A quotient rounded down and its remainder, 0 .. divisor - 1.
+struct FloorRatio {
+    int64_t whole = 0;
+    int64_t rest = 0;
+};
+
+// The divisor must be positive.
+FloorRatio DivideDown(int64_t value, int64_t divisor) {
+    FloorRatio ratio{value / divisor, value % divisor};
+    if (ratio.rest < 0) {
+        --ratio.whole;
+        ratio.rest += divisor;
+    }
+    return ratio;
+}
+
+// A boundary walked down the piece: a list of corners, the edge it is on and its exact x on the
+// current row. Only entering an edge divides; each further row on it is an addition.
 class Boundary {
 public:
     Boundary(const QuadCorner* points, int32_t count) : points_(points), count_(count) {}
 
-    // The boundary's x at row y; rows only ever increase. The boundary moves
+    // Goes to row y, any number of rows down; rows only ever increase. The boundary moves
     // to its next edge once the row reaches the current edge's end.
-    int64_t XAt(int32_t y) {
+    void MoveTo(int32_t y) {
+        y_ = y;
         while (edge_ + 2 < count_ && y >= points_[edge_ + 1].y) ++edge_;
-        if (count_ < 2) return points_[0].x;
         const QuadCorner& a = points_[edge_];
-        const QuadCorner& b = points_[edge_ + 1];
-        // Interpolates along the current edge, truncating toward zero: from (0, 0) to (10, 20),
-        // row 5 gives 50 / 20 = 2. Rows past the chain's last corner extrapolate its last edge.
-        const int64_t span = int64_t{b.y} - a.y;
-        if (span == 0) return b.x;
-        const int64_t m = int64_t{y} - a.y;
-        return ((span - m) * a.x + m * b.x) / span;
+        const QuadCorner& b = points_[std::min(edge_ + 1, count_ - 1)];
+        // The x is value / span and changes by run / span per row. Rows past the chain's last
+        // corner extrapolate its last edge.
+        int64_t span = int64_t{b.y} - a.y;
+        int64_t run = int64_t{b.x} - a.x;
+        int64_t value = span * a.x + (int64_t{y} - a.y) * run;
+        if (span == 0) {
+            // A flat edge, or a chain of one corner, stays at its end.
+            span = 1;
+            run = 0;
+            value = b.x;
+        } else if (span < 0) {
+            span = -span;
+            run = -run;
+            value = -value;
+        }
+        span_ = span;
+        x_ = DivideDown(value, span);
+        step_ = DivideDown(run, span);
+    }
+
+    // Goes down one row.
+    void Step() {
+        ++y_;
+        if (edge_ + 2 < count_ && y_ >= points_[edge_ + 1].y) return MoveTo(y_);
+        x_.whole += step_.whole;
+        x_.rest += step_.rest;
+        if (x_.rest >= span_) {
+            x_.rest -= span_;
+            ++x_.whole;
+        }
+    }
+
+    // The boundary's x at the current row, truncated toward zero: from (0, 0) to (10, 20),
+    // row 5 gives 50 / 20 = 2, and from (0, 0) to (-10, 20) it gives -2.
+    int64_t X() const {
+        return x_.whole < 0 && x_.rest > 0 ? x_.whole + 1 : x_.whole;
     }
 
 private:
     const QuadCorner* points_;
     int32_t count_;
     int32_t edge_ = 0;
+    int32_t y_ = 0;
+    int64_t span_ = 1;  // divisor of both remainders below
+    FloorRatio x_;
+    FloorRatio step_;   // change of x_ per row
 };
 
 }  // namespace
@@ -67,18 +119,20 @@
 
     Boundary leftEdge(left, leftCount);
     Boundary rightEdge(right, rightCount);
-    const int32_t first = std::min(topLeft.y, topRight.y);
-    const int32_t last = std::max(bottomLeft.y, bottomRight.y);
+    // Only the piece's rows inside the limit are visited.
+    const int32_t first = std::max(std::min(topLeft.y, topRight.y), limit[1]);
+    const int32_t last = std::min(std::max(bottomLeft.y, bottomRight.y), limit[3]);
+    if (first > last) return 0;
+    leftEdge.MoveTo(first);
+    rightEdge.MoveTo(first);
     const int32_t lowX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
     const int32_t highX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
     int32_t count = 0;
-    for (int32_t y = first; y <= last && count < capacity; ++y) {
-        // Both boundaries are walked on every row, inside the limit or not.
-        const int64_t x0 = std::max<int64_t>({leftEdge.XAt(y), lowX, limit[0]});
-        const int64_t x1 = std::min<int64_t>({rightEdge.XAt(y), highX, limit[2]});
-        // Rows outside the limit and rows where the ends cross give no span; only written spans
-        // count toward the capacity.
-        if (y < limit[1] || y > limit[3] || x0 > x1) continue;
+    for (int32_t y = first; y <= last && count < capacity; ++y, leftEdge.Step(), rightEdge.Step()) {
+        const int64_t x0 = std::max<int64_t>({leftEdge.X(), lowX, limit[0]});
+        const int64_t x1 = std::min<int64_t>({rightEdge.X(), highX, limit[2]});
+        // Rows where the ends cross give no span; only written spans count toward the capacity.
+        if (x0 > x1) continue;
         spans[count++] = PieceSpan{y, static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
     }
     return count;
